The term base and the translation memory each have their own code for fetching records by id, reporting the last-updated stamp, sending download blocks and storing uploads, although the steps are nearly the same. For terms, the layout of a downloaded entry and that of an uploaded entry are also spelled out separately, so a correction to one side is easily missed on the other. These four requests should be answered by code that terms and memory records share, with each record layout kept in one place. Replies, stored records, ids and stamps must stay exactly as they are.

The two handlers contain the same four requests twice. `answer_terms` answers get_dict_record, get_last_dict_updated, download_term and upload_term, and `answer_memory` answers get_tm_record, get_last_tm_updated, download_tm_records and upload_tm_record. The outlines match: look ids up and append what is found, return the stamp, read a start, a size and a filter and send a block, or read a count and store that many records. Only the record type, the map and a few layout details differ.

The layouts are the part that is easiest to get wrong. A term travels in a download as one 16-bit word for part of speech and confirmation, then the creator, then three short texts. The upload branch takes the same bytes apart again some lines further down, and a comment in the download branch has to say that upload_term splits the word in the same way. Nothing but that comment ties the two together, so a correction to one of them can leave the other behind.

The memory side is already half way to a better shape. `append_record_body` is shared by the fetch and the download, although the upload still reads its fields inline. Terms have no such helper. The file also has a pattern for this kind of sharing, because `is_confirmed`, `creator_of` and `confirm` are overloaded for both record types and `answer_group` already calls `answer_common` for each of them. I want to extend that pattern rather than invent another one.

So each record type gets overloads for its layouts. `append_details` writes what a fetched record holds behind its id and version, `append_transfer` writes the form used in a download, and `read_transfer` reads that form back from an upload. The writing and the reading of a transferred term then stand next to each other. Source, target and note come in the same order in all of these layouts, so two small templates, `append_texts` and `read_texts`, cover them.

Terms need two forms and memory records need one. A fetched term sends creator, flags and part of speech as three fields, as they are stored, while a downloaded term packs the last two into one word. For a memory record both forms are the flags word and the texts, so its `append_transfer` just calls `append_details`. Merging the two term forms would be shorter, but it would change bytes that the client reads, so they have to stay apart.

A confirmed term of user 7 with part of speech 5 shows the difference. Its stored flags are 0x80. The present get_dict_record sends id and version, then creator 7, flags 0x0080 and part of speech 0x0005, and the present download_term sends the word 0x8005 followed by creator 7. The new overloads give the same values in both cases. Reading 0x8005 and 7 from an upload gives part of speech 5, the confirmed flag 0x80 and creator 7, as it does today. If a stored part of speech is 0x1005, the mask still cuts it to 0x005 in a download, while the fetch still sends it whole.

The one real difference between the two sides is how a download names its start. download_term sends the number of a block, and the reply repeats that number. download_tm_records sends the position of a record, and the reply gives the position for the next request. I keep this as the flag `numbers_blocks` beside the verb names, because it is a property of the request and not of the record type. The alternative of two download functions would bring back most of the duplication for the sake of two expressions.

With values, index 3 and size 100 in download_term start at record 300, and the reply begins with 3. Position 200 in download_tm_records with a block of 40 records gives a reply that begins with 240. `download_records` computes the same numbers. It also widens the block number to `std::size_t` before multiplying, as the term branch does now, so a large index does not wrap at 32 bits where `size_t` has 64.

Uploads need care with the order of steps. Today an id is taken from the counter only after the flags word of the entry has been read, so a count larger than the data uses up no ids for entries that do not exist. `store_upload` therefore calls `read_transfer` first and increases `next_id` only when that succeeds. The `BINARY_READER` leaves its output unchanged and consumes nothing when a read fails, so a term cut off right after its flags keeps creator 0 from the default in `TERM` and gets empty texts for whatever cannot be read. That matches the present result.

The stamp has to move exactly as before, too. Both upload branches raise it once after the loop, whether the loop stored ten records or none, and `store_upload` does the same. The version of an uploaded record is 1 in the present initialisers and also the default in both structs, so a default-constructed record is a correct start. For memory records the flags are stored as they were sent, with creator and confirmation in one word, so that overload needs no conversion at all.

I considered adding the four verbs to `COMMON_VERBS` and their branches to `answer_common`. That function would then also need the id counter and the download cursor for requests that use neither, and it would grow further. A separate `answer_transfer` with its own `TRANSFER_VERBS` keeps the extra parameters where they are used. It stands after `block_of`, which the download calls.

In `answer_group` the two new calls go in front of `answer_terms`. An upload still replies with nothing, and so does a fetch that finds no id, so such a request runs on through the remaining handlers as it does today. That is harmless because the branches for these verbs leave `answer_terms` and `answer_memory`, so nothing is stored twice. This is the one point where a half-finished move would go wrong, since a leftover upload branch would run on the same fields again.

Some comments need to follow. `uploads_only_own_unconfirmed` refers to the steps of upload_term and upload_tm_record and to the loop in the latter, and both now live in `read_transfer` and its caller. I leave the check's own logic alone, because it only judges the fields and its results are no part of this work. The comment on the transfer bits speaks of download blocks alone, although the upload uses the same constants, so I widen it as well.

A test should pin the bytes down rather than the structure. It should upload a confirmed term and a memory record, fetch and download both, and compare the whole replies. It should also check that index 1 with size 2 repeats 1 for terms, while position 2 with a block of 2 records gives 4 for the memory. One more case should send a count of 3 with a single entry and check that one record is stored, that the stamp rises by 1 and that the next added record gets the id directly after it. These checks should hold before and after the work, which is what shows that only the arrangement of the code changes.

@@ -32,7 +32,8 @@
 constexpr std::uint32_t confirmed_record = 0x80000000u;
 // A term keeps its creator in a field of its own, so its confirmation is just bit 7 of the flags.
 constexpr std::uint16_t confirmed_term = 0x80;
-// The download blocks carry the part of speech in bits 0-11 and the confirmation in bit 15.
+// Downloads and uploads of terms carry the part of speech in bits 0-11 and the confirmation in bit
+// 15 of one word.
 constexpr std::uint16_t transfer_confirmed = 0x8000;
 constexpr std::uint16_t transfer_part_of_speech = 0x0FFF;
 // The most hits a memory search returns; the client reads at most 4096.
@@ -140,6 +141,65 @@
 std::uint32_t creator_of(const MEMORY_RECORD& record) { return record.flags & ~confirmed_record; }
 void confirm(TERM& term) { term.flags |= confirmed_term; }
 void confirm(MEMORY_RECORD& record) { record.flags |= confirmed_record; }
+
+// Source, target and note, in the order that fetched, downloaded and uploaded records share.
+template <typename Record>
+void append_texts(std::string& out, const Record& record) {
+    append_short_text(out, record.source);
+    append_short_text(out, record.target);
+    append_short_text(out, record.note);
+}
+
+template <typename Record>
+void read_texts(BINARY_READER& reader, Record& record) {
+    record.source = read_short_text(reader);
+    record.target = read_short_text(reader);
+    record.note = read_short_text(reader);
+}
+
+// What a fetched record holds behind its id and version. A term sends its creator, flags and part
+// of speech as they are stored.
+void append_details(std::string& out, const TERM& term) {
+    append_u32(out, term.creator);
+    append_u16(out, term.flags);
+    append_u16(out, term.part_of_speech);
+    append_texts(out, term);
+}
+void append_details(std::string& out, const MEMORY_RECORD& record) {
+    append_u32(out, record.flags);
+    append_texts(out, record);
+}
+
+// The form in which downloads send a record and uploads bring one. It holds neither id nor
+// version. append_transfer and read_transfer must agree for each record type.
+void append_transfer(std::string& out, const TERM& term) {
+    // The part of speech is cut to its 12 bits, so that a stray high bit cannot be taken for the
+    // confirmation.
+    append_u16(out, static_cast<std::uint16_t>((term.part_of_speech & transfer_part_of_speech) |
+                                               (is_confirmed(term) ? transfer_confirmed : 0)));
+    append_u32(out, term.creator);
+    append_texts(out, term);
+}
+void append_transfer(std::string& out, const MEMORY_RECORD& record) { append_details(out, record); }
+
+// False when not even the flags can be read, which ends an upload. Fields missing after them keep
+// their defaults.
+bool read_transfer(BINARY_READER& reader, TERM& term) {
+    std::uint16_t flags = 0;
+    if (!reader.read_u16(flags)) return false;
+    term.part_of_speech = static_cast<std::uint16_t>(flags & transfer_part_of_speech);
+    if ((flags & transfer_confirmed) != 0) confirm(term);
+    reader.read_u32(term.creator);
+    read_texts(reader, term);
+    return true;
+}
+bool read_transfer(BINARY_READER& reader, MEMORY_RECORD& record) {
+    // The flags are stored as sent, with creator and confirmation in one word; permits has already
+    // settled whether this user may set them.
+    if (!reader.read_u32(record.flags)) return false;
+    read_texts(reader, record);
+    return true;
+}
 
 // The member filter (0 for everyone) and the state filter (0 all, 1 unconfirmed, 2 confirmed).
 struct FILTER {
@@ -309,6 +369,85 @@
     return block;
 }
 
+// The names of the requests that move whole records. A download names its start either by the
+// number of a block (`numbers_blocks`) or by the position of a record.
+struct TRANSFER_VERBS {
+    std::string_view fetch;
+    std::string_view stamp;
+    std::string_view download;
+    std::string_view upload;
+    bool numbers_blocks;
+};
+constexpr TRANSFER_VERBS term_transfers{"get_dict_record", "get_last_dict_updated", "download_term", "upload_term",
+                                        true};
+constexpr TRANSFER_VERBS memory_transfers{"get_tm_record", "get_last_tm_updated", "download_tm_records",
+                                          "upload_tm_record", false};
+
+// Unknown ids are left out without a mark and no count is sent, so each record carries its id to
+// be matched by.
+template <typename Record>
+std::string fetch_records(const std::map<std::uint32_t, Record>& records, std::string_view fields) {
+    std::string reply;
+    for (const std::uint32_t id : ids_of(fields)) {
+        const auto found = records.find(id);
+        if (found == records.end()) continue;
+        reply += id_and_version(id, found->second.version);
+        append_details(reply, found->second);
+    }
+    return reply;
+}
+
+template <typename Record>
+std::string download_records(const std::map<std::uint32_t, Record>& records, std::uint32_t stamp,
+                             CGroupStore::DOWNLOAD_CURSOR& cursor, bool numbers_blocks, std::string_view fields) {
+    BINARY_READER reader(fields);
+    std::uint32_t start = 0;
+    std::uint16_t size = 0;
+    reader.read_u32(start);
+    reader.read_u16(size);
+    const FILTER filter = read_filter(reader);
+    // Block 3 with size 100 starts at record 300. The number is widened before multiplying, so
+    // that a 64-bit size_t keeps a product that 32 bits would wrap.
+    const std::size_t first = numbers_blocks ? std::size_t{start} * size : start;
+    const auto block = block_of(records, stamp, filter, first, size, cursor);
+    // A block number is repeated in the reply. A position is answered with the one for the next
+    // request: 200 with a block of 40 records gives 240.
+    std::string reply = u32_reply(numbers_blocks ? start : start + static_cast<std::uint32_t>(block.size()));
+    for (const Record* record : block) append_transfer(reply, *record);
+    return reply;
+}
+
+// Each record gets a new id and version 1, without a search for an equal one already held.
+template <typename Record>
+void store_upload(std::map<std::uint32_t, Record>& records, std::uint32_t& next_id, std::uint32_t& stamp,
+                  std::string_view fields) {
+    BINARY_READER reader(fields);
+    std::uint16_t count = 0;
+    reader.read_u16(count);
+    for (; count > 0; --count) {
+        Record record;
+        // The id is taken only after this, so a count that is too high uses up no ids.
+        if (!read_transfer(reader, record)) break;
+        record.id = next_id++;
+        records[record.id] = std::move(record);
+    }
+    // One step for the whole upload, after the last record is stored.
+    ++stamp;
+}
+
+// One of the requests that move whole records; the empty reply when `verb` is none of them, and
+// also after an upload or a fetch that found nothing.
+template <typename Record>
+std::string answer_transfer(const TRANSFER_VERBS& verbs, std::map<std::uint32_t, Record>& records,
+                            std::uint32_t& next_id, std::uint32_t& stamp, CGroupStore::DOWNLOAD_CURSOR& cursor,
+                            std::string_view verb, std::string_view fields) {
+    if (verb == verbs.fetch) return fetch_records(records, fields);
+    if (verb == verbs.stamp) return u32_reply(stamp);
+    if (verb == verbs.download) return download_records(records, stamp, cursor, verbs.numbers_blocks, fields);
+    if (verb == verbs.upload) store_upload(records, next_id, stamp, fields);
+    return {};
+}
+
 // What each role may do; the same rules the windows follow, so a refusal here is a request the
 // windows would not have offered.
 constexpr std::uint16_t administrator = 1;
@@ -378,8 +517,8 @@
 
 // Uploads credited to another member or marked confirmed need a role that confirms.
 bool uploads_only_own_unconfirmed(std::uint32_t user_id, BINARY_READER& reader, bool terms) {
-    // The steps through the fields must match those of upload_term and upload_tm_record, or the
-    // check would judge other bytes than those that are stored.
+    // The steps through the fields must match those of read_transfer, or the check would judge
+    // other bytes than those that are stored.
     std::uint16_t count = 0;
     reader.read_u16(count);
     for (; count > 0; --count) {
@@ -391,7 +530,7 @@
             own_unconfirmed = (flags & transfer_confirmed) == 0 && creator == user_id;
         } else {
             std::uint32_t flags = 0;
-            // The loop in upload_tm_record ends at this same failed read, so there are no further
+            // read_transfer fails at this same read and ends the upload, so there are no further
             // records to judge.
             if (!reader.read_u32(flags)) return true;
             // One comparison tests both rules: a confirmed record has bit 31 set, so for user 7
@@ -403,15 +542,6 @@
         for (int text = 0; text < 3; ++text) read_short_text(reader);
     }
     return true;
-}
-
-// The body that get_tm_record and download_tm_records share. It holds no id; get_tm_record puts id
-// and version in front, a download sends the body alone.
-void append_record_body(std::string& out, const MEMORY_RECORD& record) {
-    append_u32(out, record.flags);
-    append_short_text(out, record.source);
-    append_short_text(out, record.target);
-    append_short_text(out, record.note);
 }
 
 }  // namespace
@@ -682,6 +812,12 @@
         return reply;
     if (std::string reply = answer_common(memory_verbs, group.memory, group.memory_stamp, verb, argument, fields); !reply.empty())
         return reply;
+    if (std::string reply = answer_transfer(term_transfers, group.terms, group.next_term_id, group.term_stamp,
+                                            group.term_download, verb, fields); !reply.empty())
+        return reply;
+    if (std::string reply = answer_transfer(memory_transfers, group.memory, group.next_record_id, group.memory_stamp,
+                                            group.memory_download, verb, fields); !reply.empty())
+        return reply;
     if (std::string reply = answer_terms(user_id, group, verb, fields); !reply.empty()) return reply;
     if (std::string reply = answer_memory(user_id, group, verb, fields); !reply.empty()) return reply;
     return answer_names(group, verb, fields);
@@ -733,65 +869,6 @@
         const std::string list = u32_reply(count) + pairs;
         // Only the word list starts with the stamp; the term list starts with its count.
         return verb == "collect_word_list" ? u32_reply(group.term_stamp) + list : list;
-    }
-    if (verb == "get_dict_record") {
-        std::string records;
-        // Unknown ids are left out without a mark and no count is sent, so each record carries its
-        // id to be matched by.
-        for (const std::uint32_t id : ids_of(fields)) {
-            const auto found = group.terms.find(id);
-            if (found == group.terms.end()) continue;
-            const TERM& term = found->second;
-            records += id_and_version(term.id, term.version);
-            append_u32(records, term.creator);
-            append_u16(records, term.flags);
-            append_u16(records, term.part_of_speech);
-            append_short_text(records, term.source);
-            append_short_text(records, term.target);
-            append_short_text(records, term.note);
-        }
-        return records;
-    }
-    if (verb == "get_last_dict_updated") return u32_reply(group.term_stamp);
-    if (verb == "download_term") {
-        std::uint32_t index = 0;
-        std::uint16_t size = 0;
-        reader.read_u32(index);
-        reader.read_u16(size);
-        const FILTER filter = read_filter(reader);
-        std::string reply = u32_reply(index);
-        // The index counts blocks: index 3 with size 100 starts at record 300. It is widened
-        // before multiplying, so that a 64-bit size_t keeps a product that 32 bits would wrap.
-        for (const TERM* term : block_of(group.terms, group.term_stamp, filter, std::size_t{index} * size, size,
-                                             group.term_download)) {
-            // The part of speech is cut to its 12 bits, so that a stray high bit cannot be taken
-            // for the confirmation; upload_term splits the word in the same way.
-            append_u16(reply, static_cast<std::uint16_t>((term->part_of_speech & transfer_part_of_speech) |
-                                                         (is_confirmed(*term) ? transfer_confirmed : 0)));
-            append_u32(reply, term->creator);
-            append_short_text(reply, term->source);
-            append_short_text(reply, term->target);
-            append_short_text(reply, term->note);
-        }
-        return reply;
-    }
-    if (verb == "upload_term") {
-        std::uint16_t count = 0;
-        reader.read_u16(count);
-        // Each term gets a new id and version 1, and unlike add_term there is no search for one
-        // already held. The loop ends early when no further flags word can be read.
-        for (std::uint16_t flags = 0; count > 0 && reader.read_u16(flags); --count) {
-            TERM term{group.next_term_id++, 1, 0, 0, static_cast<std::uint16_t>(flags & transfer_part_of_speech),
-                      {}, {}, {}};
-            if ((flags & transfer_confirmed) != 0) confirm(term);
-            reader.read_u32(term.creator);
-            term.source = read_short_text(reader);
-            term.target = read_short_text(reader);
-            term.note = read_short_text(reader);
-            group.terms[term.id] = term;
-        }
-        // One step for the whole upload, after the last term is stored.
-        ++group.term_stamp;
     }
     return {};
 }
@@ -867,44 +944,6 @@
         }
         return stamped_hits(group.memory_stamp, static_cast<std::uint32_t>(found.size()), hits);
     }
-    if (verb == "get_tm_record") {
-        std::string records;
-        for (const std::uint32_t id : ids_of(fields)) {
-            const auto found = group.memory.find(id);
-            if (found == group.memory.end()) continue;
-            records += id_and_version(id, found->second.version);
-            append_record_body(records, found->second);
-        }
-        return records;
-    }
-    if (verb == "get_last_tm_updated") return u32_reply(group.memory_stamp);
-    if (verb == "download_tm_records") {
-        std::uint32_t position = 0;
-        std::uint16_t size = 0;
-        reader.read_u32(position);
-        reader.read_u16(size);
-        const FILTER filter = read_filter(reader);
-        const auto block = block_of(group.memory, group.memory_stamp, filter, position, size, group.memory_download);
-        // The reply starts with the position for the next request: 200 with a block of 40 records
-        // gives 240. Here the position counts records, where download_term counts blocks.
-        std::string reply = u32_reply(position + static_cast<std::uint32_t>(block.size()));
-        for (const MEMORY_RECORD* record : block) append_record_body(reply, *record);
-        return reply;
-    }
-    if (verb == "upload_tm_record") {
-        std::uint16_t count = 0;
-        reader.read_u16(count);
-        for (std::uint32_t flags = 0; count > 0 && reader.read_u32(flags); --count) {
-            // The flags are stored as sent, with creator and confirmation in one word; permits has
-            // already settled whether this user may set them.
-            MEMORY_RECORD record{group.next_record_id++, 1, flags, {}, {}, {}};
-            record.source = read_short_text(reader);
-            record.target = read_short_text(reader);
-            record.note = read_short_text(reader);
-            group.memory[record.id] = record;
-        }
-        ++group.memory_stamp;
-    }
     return {};
 }
 
